The project form's worker picker can offer the wrong people. If the form asks for its workers while the shared worker holder is busy with another list, that request is dropped and the form copies whatever the holder has, which may be empty or include inactive staff. A load that fails inside the holder goes unnoticed too: nothing is logged, and an empty result replaces the workers the form already had. The form should offer only active workers in these cases, write the failure to the console, and keep its current list, without announcing a change, when a failure brings no workers.

`loadWorkers()` awaits `holder->loadWorkers(1, std::nullopt, true)` and then assigns `holder->workers()` to `m_workers`. That is right only if the awaited call really loaded page 1 of the active workers. The code treats a normal return from the await as proof of this, and handles trouble only in its `catch (...)` block.

The holder's contract does not support that assumption. `WorkerProvider` drops a `loadWorkers` call made while another load runs, and it never throws to its callers: a failed load sets its `error()` text instead. So the `catch` block that logs "Error loading workers: " is practically unreachable for a failed request, and a dropped request looks exactly like a successful one.

The dropped case gives wrong content. Suppose another screen is loading the full staff list, and the holder currently has worker 3, who is active, and worker 8, who is not. The form's call returns without loading anything, `m_workers` becomes 3 and 8, and the picker offers someone who no longer works there. If the holder's list happens to be empty at that moment, the picker is empty although the shop has workers. With the new code the form sees `isLoading()`, asks `getActiveWorkers()` and stores the active workers from that answer, so worker 8 is not among them.

The failed case loses content. Say the form already holds workers 3 and 5, it loads again, the request fails, and the holder has no device copy to show. Today `holder->workers()` is empty, so `m_workers` becomes empty, listeners are told, and the console gets no line from the form. Under the new lines the answer carries the holder's error text and no workers, so the form logs the failure, returns early and still holds 3 and 5.

I don't want to discard every list that comes with an error, though. While the server is asked, the holder shows the device copy of the active workers, and a failure leaves that copy in place. A shop that is offline can therefore still choose a responsible worker today, and that is worth keeping. So a failure is always logged, but the form returns early only when there is also nothing to offer. When the device copy has workers, the form takes them as it does now.

For the busy case, one alternative is to wait for the running load and then issue the form's own. That means listening for `changed()`, checking `isLoading()` again each time, and coping with a holder that is destroyed during the wait. `getActiveWorkers()` already returns its own list, so it avoids all of that. Using it in every case would also be possible, but it asks for up to 100 workers rather than the holder's first page, which changes the ordinary load for no reason. I keep `loadWorkers` whenever the holder is free.

The error text needs care in the busy branch, because the other load can fail while ours succeeds, and both use the same `error()`. A non-empty answer from `getActiveWorkers()` is therefore taken as success, and the error is read only when no active worker came back, since an empty list with the error set is how that call reports failure. One ambiguity remains: if the shop truly has no active workers and the other load failed, the form logs a failure and keeps its list. I accept that, since keeping a list is the milder outcome. In the free branch the error is read straight after our own load, so it should be ours; I assume the holder probably clears an old error when a load starts. If it did not, the result would be an extra console line, while a non-empty list would still be taken.

I also filter on `isActive` in both branches. After a successful load this should change nothing, because the server was asked for active workers only. It matters after a failure, when the holder may still have records that another screen loaded. It costs one pass over a short list.

Lifetime needs attention because the asking moves into a coroutine of its own. That coroutine takes the `QPointer` by value and checks it again after each await before reading `workers()` or `error()`. `loadWorkers()` keeps its `!alive || !holder` check before it touches `m_workers`. The failure line is written before that check, which is safe because `kLog` belongs to the file and not to the form, and a thrown failure is logged at that point today as well. The `catch` stays, so an unexpected exception still ends as a logged failure.

Tests should pin down three situations. With a slow unfiltered load already running, the form must end up with active workers only. With a failing server and no device copy, a second load must leave the earlier workers in place, emit no `changed()` from the form, and write the console line. With a failing server and a device copy, the copied workers must still be offered. An ordinary load should give the same list as before.

@@ -3,7 +3,8 @@
  * a Project for the shared provider to create or update. The constructor fills the fields from an
  * existing project, setters change them and notify, and save() reads them together with the typed
  * name and description. Both loading and saving check after their await that the form still
- * exists.
+ * exists. Only active workers are offered, also when the shared holder is busy with another list
+ * or its load fails.
  */
 #include "providers/projects/project_form_state.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const core::Logger kLog { QStringLiteral("ProjectFormState") };
+
+// What asking the shared holder brought: the active workers, and the failure's text if it failed.
+// Both can be set, since a failed load leaves the device's copy in the holder.
+struct WorkerAnswer
+{
+    QList<Worker> workers;
+    std::optional<QString> failure;
+};
 
 // Missing, empty and unparseable texts alike give no date.
 std::optional<QDate> dateOf(const std::optional<QString> &text)
@@ -35,6 +44,42 @@
     return date ? std::optional<QString>(date->toString(Qt::ISODate)) : std::nullopt;
 }
 
+// After a failure the holder may still show a list loaded for another screen, inactive workers
+// included.
+QList<Worker> activeOnly(const QList<Worker> &workers)
+{
+    QList<Worker> active;
+    for (const Worker &worker : workers)
+        if (worker.isActive)
+            active.append(worker);
+    return active;
+}
+
+// The holder reports a failed load through error() and drops a load asked for while another runs;
+// its list then belongs to that other load, so the active workers are asked for on their own.
+QCoro::Task<WorkerAnswer> askActiveWorkers(QPointer<WorkerProvider> holder)
+{
+    WorkerAnswer answer;
+    try {
+        if (holder->isLoading()) {
+            const QList<Worker> found = co_await holder->getActiveWorkers();
+            answer.workers = activeOnly(found);
+            // The error may be the other load's, so it counts only when no worker came.
+            if (holder && answer.workers.isEmpty())
+                answer.failure = holder->error();
+        } else {
+            co_await holder->loadWorkers(1, std::nullopt, true);
+            if (holder) {
+                answer.workers = activeOnly(holder->workers());
+                answer.failure = holder->error();
+            }
+        }
+    } catch (...) {
+        answer.failure = describeCurrentFailure();
+    }
+    co_return answer;
+}
+
 } // namespace
 
 ProjectFormState::ProjectFormState(
@@ -90,17 +135,17 @@
     const QPointer<WorkerProvider> holder = m_workerHolder;
     if (!holder)
         co_return;
-    try {
-        co_await holder->loadWorkers(1, std::nullopt, true);
-    } catch (...) {
-        kLog.failure(QStringLiteral("Error loading workers: ") + describeCurrentFailure());
+    const WorkerAnswer answer = co_await askActiveWorkers(holder);
+    if (answer.failure)
+        kLog.failure(QStringLiteral("Error loading workers: ") + *answer.failure);
+    if (!alive || !holder)
         co_return;
-    }
-    if (!alive || !holder)
+    // A failure that brought no workers leaves the list as it was.
+    if (answer.failure && answer.workers.isEmpty())
         co_return;
     // The form keeps its own copy, so a later load in the shared holder does not change the
     // picker's list.
-    m_workers = holder->workers();
+    m_workers = answer.workers;
     notifyListeners();
 }
 
